Rework how the time-shift ring deletes old fragments. Today they go before the stub is replaced, so a reader can open a stub that names files already gone. Begin also searches just the currently configured folder, so changing the folder leaves a stub's earlier fragments behind, filling the disk. And it takes any name that starts alike: starting "news" deletes the fragments of "news-2". As long as the stub can be written, it should stop naming a fragment before that fragment goes. Begin should clear the stub's own fragments from its previous folder too, and leave other stubs' fragments alone. A full disk must not make this worse than now.

The ring has two places that delete fragments, and both do it before the stub on disk changes. Begin walks the folder and removes what matches, and only then writes the empty stub. OpenFragment removes the oldest files in its while loop and calls WriteLocked a few statements later. In between, the stub file still names files that no longer exist.

The comment at the top promises that a reader finds either the old stub or the new one whole. That holds for the stub's text, but not for what the text refers to. Take a Maximum of 2 and a stub "news" that names SBE-news-0.tmp and SBE-news-1.tmp. The third OpenFragment deletes SBE-news-0.tmp first, so a reader that opens the stub at that moment is sent to a missing file and has no newer stub to turn to.

Begin has the same window in a larger form, because it deletes the whole earlier buffer while the old stub still lists all of it. The cure in both places is the order: replace the stub, then delete what it stopped naming. A reader with an old list can still miss a file after that, which cannot be avoided with files that expire. But the newer stub is then already in place, so reading the stub again settles the matter.

Simply swapping the two steps would cause a regression on a full disk. Today the deletion frees space before the temporary file for the stub is written, so the write usually succeeds. If the write came first and failed for lack of space, Begin would throw where it works now, and OpenFragment would leave the stub stale until the next change. So after a failed write I delete the files and try the write once more.

I considered retrying only when the error says that the disk is full. For OpenFragment that would be wrong: with a stub that cannot be written for another reason, expired fragments would pile up beyond the maximum. Deleting on any failure keeps the bound on disk use. The price is that a write that fails twice leaves the old stub naming deleted files, which is also what a failed write leaves behind today. When there is nothing to delete, a second try has no better chance, so the first exception goes straight on.

Both callers need this sequence, so it belongs in one function, WriteStubThenRemove, which takes the stub and the paths to delete. Putting the deletion inside WriteLocked is the other obvious choice, but WriteLocked takes no arguments and would have to rediscover the expired files by scanning the folder at each change. OpenFragment already knows exactly which entries it drops, so it can collect their paths and pass them on. SetEarliest and End drop no fragments and can keep using WriteLocked.

The second fault is where Begin looks. It scans folder_, which has just been computed from the settings. If an earlier run wrote to /a/ and the settings now say /b/, the scan covers /b/ and the fragments in /a/ stay. The new stub then names /b/, so no record of the old folder is left. The sink graph reads the settings, changes them and configures the ring again, so a changed folder is probably an ordinary case.

The old stub file is the natural source for the previous folder, because it survives a restart of the program, while the ring's own members do not. It has to be read before it is replaced, so Begin gathers its list of paths first. ParseStub reports failure for a missing or damaged stub, and then only the current folder is searched, as now. When both folder texts are equal, the second scan is skipped. Two spellings of one folder would put the same path in the list twice, which is harmless because the second removal just fails quietly.

In the previous folder I scan by name instead of trusting the listed entries. The list would miss a file that had been dropped from the stub without being deleted. Scanning also applies the same name test to both folders, so a stub with an odd File entry cannot make Begin delete an unrelated file.

That name test is the third fault. The present condition asks for the prefix, the ending ".tmp" and at least one character in between. For the stub "news" the prefix is "SBE-news-", and "SBE-news-2-0.tmp" satisfies all three conditions although it is fragment 0 of the stub "news-2". Starting one ring therefore deletes the buffer of another one that shares the folder, perhaps while it is running.

A fragment name ends in a counter, so the part between prefix and ending should consist of digits alone. For "SBE-news-2-0.tmp" that part is "2-0", which contains a hyphen and is refused under "news". Under "news-2" it is "0" and is accepted. "SBE-news-7.tmp" gives "7" and still goes when "news" begins. A name with nothing between prefix and ending is refused, as it is at present.

The reporting of errors should stay as it is. Begin still lets the exception from the last write reach its caller, while OpenFragment must swallow it because it runs on a streaming thread. Since OpenFragment no longer goes through WriteLocked, the message to stderr would otherwise exist twice, so I move it to a small function that both use. Its text does not change. The order of positions and the returned path in OpenFragment do not change either.

The disk bound survives the new order as well. OpenFragment returns a path whose file does not exist yet, and the expired files are deleted before it returns. So the caller creates the new file only after the old one has gone, and the ring needs no room for an extra fragment.

Tests should cover the name test with "news" and "news-2" in one folder, and the folder change with a ring that begins in one folder, is configured for another and begins again: the files in the first must be gone. For a stub in a missing directory, Begin must still throw std::runtime_error. The order is harder to pin down, but a thread that keeps opening the stub can check it: whenever a named file that was once created is missing, opening the stub again must show a list without that name. The retry on a full disk needs a small file system of its own, so it probably stays a manual check.

@@ -2,7 +2,9 @@
  * Keeps a ring of time-shift fragments on disk together with its stub, an INI text that tells
  * readers which fragments exist and what range they cover. The ring changes its copy of the stub
  * under one lock and replaces the file after each change, so a reader finds either the old stub or
- * the new one whole. Begin has to come first: until it names a stub, the other changes do nothing.
+ * the new one whole. A fragment is deleted once the stub that no longer names it is in place; only
+ * when that stub cannot be written does the fragment go first, to make room for a second try.
+ * Begin has to come first: until it names a stub, the other changes do nothing.
  * Readers poll the file's inode and time and parse it again when either differs. Recording tags
  * use the same replacement for a file beside the recording.
  */
@@ -96,6 +98,51 @@
     throw std::runtime_error("Unable to write \"" + file + "\" : " + std::strerror(reason));
   }
 }
+
+// True for "SBE-<title>-<digits>.tmp". Anything but digits is refused, because one title may begin
+// like another: "SBE-news-2-0.tmp" belongs to the stub "news-2" and not to "news".
+bool IsFragmentOf(const std::string& title, const std::string& name) {
+  const std::string prefix = "SBE-" + title + "-";
+  const std::string suffix = ".tmp";
+  // At least one character has to stand between the two.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  const std::string number = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Adds the paths of the title's fragments in the folder.
+void FindFragments(const std::string& folder, const std::string& title, std::vector<std::string>* paths) {
+  // With the error code, a folder that cannot be opened counts as empty here instead of throwing.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (IsFragmentOf(title, entry.path().filename().string())) paths->push_back(entry.path().string());
+  }
+}
+
+// A file that is already gone is no error.
+void RemoveFiles(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+// Puts the stub in place first and deletes the files it no longer names second, so a reader that
+// misses a file finds a newer stub waiting. Throws what the last write throws.
+void WriteStubThenRemove(const std::string& file, const TStub& stub, const std::vector<std::string>& unnamed) {
+  try {
+    WriteStubFile(file, stub);
+  } catch (const std::exception&) {
+    if (unnamed.empty()) throw;
+    // The disk may be full of the very files that are to go. They go after any other failure too,
+    // so that a stub that cannot be written does not let the fragments pile up.
+    RemoveFiles(unnamed);
+    WriteStubFile(file, stub);
+    return;
+  }
+  RemoveFiles(unnamed);
+}
+
+// For a streaming thread, which cannot be given an exception: the next change tries again.
+void ReportUnwritten(const std::exception& e) { std::fprintf(stderr, "time-shift: %s\n", e.what()); }
 
 }  // namespace
 
@@ -202,22 +249,21 @@
   // Fixed for the whole run, so that changed settings cannot part the fragments from the folder
   // named in the stub.
   folder_ = WithSlash(settings_.Folder.empty() ? GetTempFolder() : settings_.Folder);
-  // Every earlier fragment of this stub, those of a run that crashed too.
-  const std::string prefix = "SBE-" + Title(stub_file) + "-";
-  // With the error code, a folder that cannot be opened counts as empty here instead of throwing.
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
-    // The length check asks for at least one character between the prefix and ".tmp".
-    if (name.rfind(prefix, 0) == 0 && name.size() > prefix.size() + 4 && name.ends_with(".tmp"))
-      std::filesystem::remove(entry.path(), ec);
-  }
+  // The earlier fragments of this stub, those of a run that crashed too.
+  const std::string title = Title(stub_file);
+  std::vector<std::string> earlier;
+  FindFragments(folder_, title, &earlier);
+  // The settings may have named another folder then. Only the old stub still tells which, so it is
+  // read before it is replaced; a missing or damaged one adds nothing.
+  TStub previous;
+  if (ParseStub(ReadAll(stub_file), &previous, nullptr) && previous.Folder != folder_)
+    FindFragments(previous.Folder, title, &earlier);
   stub_ = TStub{};
   stub_.Folder = folder_;
   stub_.Live = true;
-  // Written directly and not through WriteLocked, so a stub that cannot be created reaches the
-  // caller as an exception.
-  WriteStubFile(stub_file_, stub_);
+  // Not caught here as WriteLocked does, so a stub that cannot be created reaches the caller as an
+  // exception.
+  WriteStubThenRemove(stub_file_, stub_, earlier);
 }
 
 std::string TTimeShiftRing::OpenFragment(int64_t start) {
@@ -229,14 +275,20 @@
   if (!stub_.Fragments.empty() && f.Start < stub_.Fragments.back().Start) f.Start = stub_.Fragments.back().Start;
   stub_.Fragments.push_back(f);
   // The maximum is at least 1, so the fragment just added stays and front() below is valid.
+  // The files themselves wait until the stub without them is written.
+  std::vector<std::string> dropped;
   while (stub_.Fragments.size() > static_cast<size_t>(settings_.Maximum)) {
-    std::remove((folder_ + stub_.Fragments.front().File).c_str());
+    dropped.push_back(folder_ + stub_.Fragments.front().File);
     stub_.Fragments.erase(stub_.Fragments.begin());
   }
   stub_.Latest = std::max(stub_.Latest, f.Start);
   // Follows the oldest fragment forward but keeps a later position set by SetEarliest.
   stub_.Earliest = std::max(stub_.Earliest, stub_.Fragments.front().Start);
-  WriteLocked();
+  try {
+    WriteStubThenRemove(stub_file_, stub_, dropped);
+  } catch (const std::exception& e) {
+    ReportUnwritten(e);
+  }
   // The file does not exist yet; creating it at this path is up to the caller.
   return folder_ + f.File;
 }
@@ -270,8 +322,7 @@
   try {
     WriteStubFile(stub_file_, stub_);
   } catch (const std::exception& e) {
-    // On a streaming thread: the next change tries again.
-    std::fprintf(stderr, "time-shift: %s\n", e.what());
+    ReportUnwritten(e);
   }
 }
 
